The summary box of a group read or write leaves some projectors out. If a transfer is still running when its waiting time is over, or if a view disappears or shows another projector before its transfer has ended, the box says nothing about that projector. When the others succeeded, it even closes by itself like a full success. The user then believes that all masks were transferred. The summary should name such projectors, say which of the two things happened, and stay open until it is closed. A result that still arrives while the group transfer runs should count normally.

A group walk collects its results in three lists: mGroupDone, mGroupOff and mGroupFailed. Apart from the addresses in an explicit list that no view carries, an entry gets into them only when a view reports its end through writeEnded or readEnded. sayGroupEnd builds its text from these lists alone, so a projector whose view reports nothing during the walk is missing from the box. The comment in sayGroupEnd claims that every projector of the walk is named, and that is not true today.

There are two ways to lose a projector. The first is in waitForTransfer: when slicesLeft reaches 0 and the view is still busy, the function calls transferNext() and records nothing. The second is a deleted view. transferNext passes over a null guarded pointer with a bare continue, and waitForTransfer treats a null view like a finished one. In both cases the address is gone without a trace.

The box makes this worse. sayGroupEnd calls notice, whose box closes by itself, when both mGroupFailed and mGroupOff are empty. A lost projector leaves both lists empty, so an incomplete walk looks exactly like a complete one. The main window also passes the projectors with unwritten masks to uploadMasksOf, so a silent omission there probably leaves a projector showing an old mask.

Take three projectors A, B and C with the default wait of 20 slices of 500 ms. A and B are written, and C is still busy at the last look, 10000 ms after its start. Under the present lines the lists hold A and B as done and nothing else, so the text is "Written to the projectors: A, B." in the box that closes by itself. Under the new lines a second line follows, "Still being written when the waiting time ran out: C.", and the box stays until the user closes it.

The second example is a walk over A and B in which the view of B is deleted while A is being written. Today transferNext takes the null pointer from the queue, skips it, and the summary mentions A only. With the new lines the summary also says that the write is not confirmed for B, because the masking view stopped showing it before the write had ended.

A deleted view can no longer tell its address, so the address has to be recorded while the view still exists. I do this in transferAll: each queued view puts an open mark with its address into mGroupFailed. An end that is reported takes the mark back. Whatever mark still stands when the queue is empty belongs to a projector without a result, and the summary can name it. This turns the bookkeeping around: silence now shows up by default instead of vanishing by default.

I considered noting the address only inside the timer lambda of waitForTransfer and adding a line when the view turns out to be null. That covers a view deleted during its own transfer, but not one deleted while it is still queued. It would also accuse a view that reported its end and was deleted before the next look. A mark that the report itself takes back handles both situations correctly.

The marks go into mGroupFailed because an unanswered projector should have the same effect on the box as a failure, and the condition that chooses between notice and problem already tests that list. They are short untranslated keys and not finished sentences. If I stored translated text and searched for it later, a language change during the walk would make the text impossible to find, and a finished projector would be reported as unconfirmed. sayGroupEnd works on a copy of the list, takes the marks out and turns them into sentences there.

When the wait runs out, waitForTransfer changes the open mark into a late mark, but only if the open mark still stands. A view that has reported its end and is still busy for a moment is therefore not named twice. If the view is no longer busy and has reported nothing, I take the open mark back and say nothing about it, which is the present result. The sentence for an open mark speaks of a view that stopped showing the projector, and that would be false here.

A late transfer can still end while the walk is busy with later views. writeEnded and readEnded gather such an end today, and they continue to do so, but now they first call takeMark, so the projector moves from late to its real result. If the end comes after the walk, mGroupTransfer is false and the branch that gathers is not entered. The summary has then said truthfully that the transfer was still running, and the actual result follows separately.

A view may also be given another projector between queueing and its turn. The open mark of the old address then stays, and its sentence is correct, since the view no longer shows that projector. transferNext makes sure that the address the view has now carries an open mark before the transfer starts. The same check helps when an earlier transfer of the view ended during the walk and used up its mark.

Two views with the same address share the same key, so takeMark takes a single mark, the late one first. Without that order, a late first view that ends before the second one starts would use up the second view's open mark, and a false late mark would remain. The price is that with two such views the summary may occasionally leave out a late one, but it does not invent one. I accept that for a setup that is unusual anyway.

sayGroupEnd now has four kinds of address list, each with a write text and a read text. I build them with one small lambda instead of repeating the same conditional four times. The existing sentences for done and "Off" keep their wording and their place, the failures follow in their order, and the late and unconfirmed projectors come last, one line per kind. With no slices to wait, any transfer that is still busy after its start counts as late, which the comment in setTransferWait has to say.

A test should let one view stay busy past a short wait, such as 5 slices of 20 ms, and check that its address stands in the summary and that the box does not close by itself. A second case deletes a queued view, and a third deletes a view during its transfer; both addresses must appear as unconfirmed. A fourth case lets the late transfer end while a later view is still busy, and expects the address once, among the written ones. A walk in which each view reports success must still give the single line in the box that closes by itself. The read direction needs at least the late case, because its sentence differs.

@@ -3,7 +3,9 @@
  * wired to the page when it is built, and most are passed on unchanged; panel edits travel the
  * other way, to one current view. A click moves that role to another view and copies its settings
  * into the shared masking settings the panel is refreshed from. A group read or write takes the
- * views from a queue one by one, gathers how each transfer ended and says it in one message.
+ * views from a queue one by one, gathers how each transfer ended and says it in one message. That
+ * message also names a projector whose transfer outlasts its wait, or whose view is gone or shows
+ * another projector before the transfer has ended.
  * Subclasses supply the grid, the scroll area and the answer to which page this is.
  */
 #include "masking/MaskPage.h"
@@ -31,6 +33,36 @@
 // Handed to the views as the control's name when the page itself sets a memory or starts a group
 // transfer; calls coming from the panel carry their own name.
 const QString kMemoryControl = QStringLiteral("comboboxMaskingMemory");
+
+// While a group walk runs, its list of failures also holds marks, each a prefix and an address: an
+// open mark for a projector whose transfer has not reported its end, a late mark for one whose
+// wait ran out. Marks are keys and not text for the user, so a mark is found again even when the
+// language changes during the walk.
+const QString kOpenMark = QStringLiteral("open:");
+const QString kLateMark = QStringLiteral("late:");
+
+// Called when a transfer of the walk reports its end. Two views may carry the same address, so a
+// single mark is taken. The late one goes first: it belongs to the transfer that started earlier.
+void takeMark(QStringList &lines, const QString &ip)
+{
+    if (!lines.removeOne(kLateMark + ip))
+        lines.removeOne(kOpenMark + ip);
+}
+
+// Takes all marks of one kind out of the list and returns their addresses in list order.
+QStringList takeMarked(QStringList &lines, const QString &mark)
+{
+    QStringList ips;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it->startsWith(mark)) {
+            ips << it->mid(mark.size());
+            it = lines.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ips;
+}
 }
 
 MaskPage::MaskPage(MaskingHost *host, QWidget *parent) : QWidget(parent), mHost(host)
@@ -158,8 +190,9 @@
     const QString why = done || !error.isEmpty() ? error : tr("the transfer was stopped");
     // Both flags are tested, so a read that ends during a group write is not gathered here. A
     // write that ends after its wait ran out still joins the summary as long as the walk is
-    // running.
+    // running; its mark is taken back first, so the projector is not named as late as well.
     if (mGroupTransfer && mGroupUpload) {
+        takeMark(mGroupFailed, ip);
         // Failure is tested before "Off": a projector that could not be switched off belongs with
         // the failures, not with those whose masking is off.
         if (!done)
@@ -192,6 +225,7 @@
     const bool off = slot == Masking::SlotNone;
     const QString why = done || !error.isEmpty() ? error : tr("the transfer was stopped");
     if (mGroupTransfer && !mGroupUpload) {
+        takeMark(mGroupFailed, ip);
         if (off)
             mGroupOff << ip;
         else if (done)
@@ -632,7 +666,8 @@
 void MaskPage::setTransferWait(int waitSliceMs, int waitSlices)
 {
     // The longest wait for one view is the product of the two: 500 ms x 20 slices, the defaults,
-    // make 10 seconds. With 0 slices the walk does not wait at all.
+    // make 10 seconds. With 0 slices the walk does not wait at all, and a transfer that is still
+    // busy after its start counts as late.
     mWaitSliceMs = waitSliceMs;
     mWaitSlices = waitSlices;
 }
@@ -642,12 +677,22 @@
     // The first look comes at once, without a timer, so a transfer that is already over costs no
     // slice. With 20 slices of 500 ms the looks fall at 0, 500 and so on up to 10000 ms, and then
     // the walk goes on even if the view is still busy.
-    if (!view || !view->isBusy() || slicesLeft <= 0) {
-        transferNext();
-        return;
-    }
-    // The views may go meanwhile: the walk holds them by guarded pointers.
-    QTimer::singleShot(mWaitSliceMs, this, [this, view, slicesLeft] { waitForTransfer(view, slicesLeft - 1); });
+    if (view && view->isBusy() && slicesLeft > 0) {
+        // The views may go meanwhile: the walk holds them by guarded pointers.
+        QTimer::singleShot(mWaitSliceMs, this, [this, view, slicesLeft] { waitForTransfer(view, slicesLeft - 1); });
+        return;
+    }
+    // A view that is gone can no longer tell its address; the open mark it leaves behind names the
+    // projector, unless the end was reported before.
+    if (view) {
+        // The open mark becomes a late one only if it still stands: a view that has reported its
+        // end and is busy a moment longer must not be named twice. A view that is not busy any
+        // more just loses the mark, because the text for open marks would be wrong for it.
+        const QString ip = view->projectorIP();
+        if (mGroupFailed.removeOne(kOpenMark + ip) && view->isBusy())
+            mGroupFailed << kLateMark + ip;
+    }
+    transferNext();
 }
 
 // onlyThese sets "these projectors" apart from "all", since an empty list alone could mean either.
@@ -666,9 +711,15 @@
     mGroupOff.clear();
     mGroupFailed.clear();
     mGroupQueue.clear();
-    for (MaskView *view : qAsConst(mMaskViews))
-        if (!onlyThese || only.contains(view->projectorIP()))
-            mGroupQueue << view;
+    for (MaskView *view : qAsConst(mMaskViews)) {
+        if (onlyThese && !only.contains(view->projectorIP()))
+            continue;
+        mGroupQueue << view;
+        // The address is noted now, while the view is sure to exist. The mark stands until the
+        // transfer reports its end, so a view deleted on the way still leaves its projector's
+        // address for the summary.
+        mGroupFailed << kOpenMark + view->projectorIP();
+    }
     // The wording is that of a write because the caller that passes a list, uploadMasksOf, is a
     // write. These lines enter before the walk, so they stand first among the failures.
     if (onlyThese)
@@ -684,8 +735,14 @@
     // and returns, and waitForTransfer calls back for the next.
     while (!mGroupQueue.isEmpty()) {
         const QPointer<MaskView> view = mGroupQueue.takeFirst();
+        // The open mark of a deleted view stays in place, and the summary names its projector.
         if (!view)
             continue;
+        // The mark can be missing: the view may show another projector than when it was queued, or
+        // a transfer started before the walk has ended meanwhile and taken it.
+        const QString openMark = kOpenMark + view->projectorIP();
+        if (!mGroupFailed.contains(openMark))
+            mGroupFailed << openMark;
         // The memory is read from the view now, not when it was queued, so a change made while
         // earlier views were busy counts.
         if (mGroupUpload)
@@ -704,26 +761,40 @@
 
 void MaskPage::sayGroupEnd(bool upload)
 {
-    // Every projector of the walk is named: what was written or read, what
+    // The projectors of the walk are named: what was written or read, what
     // is on memory "Off" (a write switched its masking off, a read asked it
-    // nothing), what failed.
-    const QString offList = mGroupOff.join(QStringLiteral(", "));
+    // nothing), what failed, what was still busy when its wait ran out and
+    // what the masking view stopped showing before the end.
     QStringList said;
-    // Builds up to one line for the successes, one for "Off" and one per failure. Two projectors
-    // written and a third on "Off" give two lines, shown in the box the user has to close.
-    if (!mGroupDone.isEmpty())
-        said << (upload ? tr("Written to the projectors: %1.") : tr("Read from the projectors: %1."))
-                    .arg(mGroupDone.join(QStringLiteral(", ")));
-    if (!mGroupOff.isEmpty())
-        said << (upload ? tr("Memory \"Off\" is chosen for %1: no mask is written there, their masking is switched off.")
-                              .arg(offList)
-                        : tr("Memory \"Off\" is chosen for %1: it keeps no mask, nothing is read there.").arg(offList));
-    said << mGroupFailed;
+    // One line for all addresses of a kind, none when there are no such addresses.
+    const auto name = [&said, upload](const QStringList &ips, const QString &writeText, const QString &readText) {
+        if (!ips.isEmpty())
+            said << (upload ? writeText : readText).arg(ips.join(QStringLiteral(", ")));
+    };
+    // The marks still standing are sorted out of a copy; what remains are the finished failure
+    // lines, in the order they came.
+    QStringList failed = mGroupFailed;
+    const QStringList late = takeMarked(failed, kLateMark);
+    const QStringList unconfirmed = takeMarked(failed, kOpenMark);
+    // Builds up to one line for the successes, one for "Off", one per failure, one for the late
+    // and one for the unconfirmed transfers. Two projectors written and a third on "Off" give two
+    // lines, shown in the box the user has to close.
+    name(mGroupDone, tr("Written to the projectors: %1."), tr("Read from the projectors: %1."));
+    name(mGroupOff,
+         tr("Memory \"Off\" is chosen for %1: no mask is written there, their masking is switched off."),
+         tr("Memory \"Off\" is chosen for %1: it keeps no mask, nothing is read there."));
+    said << failed;
+    name(late, tr("Still being written when the waiting time ran out: %1."),
+         tr("Still being read when the waiting time ran out: %1."));
+    name(unconfirmed,
+         tr("The write is not confirmed for %1: the masking view stopped showing it before the write had ended."),
+         tr("The read is not confirmed for %1: the masking view stopped showing it before the read had ended."));
     // Nothing was gathered, for example because the page has no views: no box is shown, yet
     // transferNext still emits groupTransferEnded.
     if (said.isEmpty())
         return;
-    // All done: a box that closes by itself; anything else stays until read.
+    // All done: a box that closes by itself; anything else stays until read. Marks are part of
+    // mGroupFailed, so a late or unconfirmed transfer keeps the box open like a failure.
     if (mGroupFailed.isEmpty() && mGroupOff.isEmpty())
         notice(said.join(QLatin1Char('\n')));
     else
